Changing a motion or the linear limit of a joint that is already running throws its constraint away until the next physics step, so CurrentOffset reads zero in the meantime. Bodies that have gone to sleep also don't notice a joint change: a hanging body stays frozen in mid-air after its axis is freed or the joint is switched off. We want motion and limit changes to take effect on the running joint with the offset still readable. Changing these settings or the connected body, rebuilding the constraint, or switching the joint off should wake the linked bodies. Setting a motion or limit to its present value should do nothing.

SetLinearMotion, SetAngularMotion and SetLinearLimit all work the same way today: they store the new value and call DropConstraint. The constraint then stays absent until the next ApplyDrives builds a fresh one. That is correct for the simulation itself, because the rebuild happens before the solver needs the constraint. It is heavy-handed, though, since a motion or a limit is only a pair of bounds on one axis of an object that already exists.

The first visible cost is in CurrentOffset, which returns a zero vector when constraint_ is empty. A script that tightens a limit and then reads the offset in the same tick is told that the anchors coincide, whatever the real distance is. Zero is also a legitimate reading, so the caller has no way to tell the two cases apart. The tests read this offset and change motions and limits on the same kind of joint, so the combination is an ordinary one.

The second cost concerns sleeping bodies. Bullet doesn't solve constraints for an island whose bodies are asleep, and neither addConstraint nor removeConstraint activates anything. CreateConstraint ends with addConstraint and does nothing more, so a constraint rebuilt between sleeping bodies has no effect until something else wakes them. A joint with an active drive probably avoids this, because a force on a RigidBody wakes it, but a joint that only locks or limits has no such help.

Take a body hanging at rest with its joint's Y axis Limited, a linear limit of 1 and an offset of -0.5 on Y, and call SetLinearLimit(0.2f). Under the present lines linearLimit_ becomes 0.2, the constraint goes, and CurrentOffset gives (0, 0, 0) until the next ApplyDrives. Under the new lines the bounds of index 1 become -0.2 and 0.2 on the same constraint, CurrentOffset still reads -0.5 on Y, and the following steps pull the body inside the limit because it has been woken.

Now take the same body asleep and call SetLinearMotion(1, JointMotion::Free). Today the slot changes and a new constraint is built with the bounds 1 and -1, which Bullet reads as free, yet the body stays where it is because nobody activates it. With the new lines the bounds change in place and WakeLinked calls WakeUp on the body and on the connected one, so gravity takes effect at the next step.

The natural remedy is to call setLimit on the live constraint. Bullet keeps the bounds as plain values that it reads when it prepares each step, so they can be changed between steps. The mapping from JointMotion to bounds currently sits in two switch statements inside CreateConstraint. I move it into one file-local function, LimitAxis, which takes the constraint, the index, the motion and the reach. The build and the setters then share one definition of what Locked, Limited and Free mean.

I considered keeping the drop and building a new constraint at once inside the setter. That would keep the offset readable, but the setter would first have to check that both bodies are usable, which belongs to ApplyDrives. It would also recompute both frames merely to change two numbers. Another option is to have CurrentOffset compute the offset from the nodes when there is no constraint, but that would duplicate the frame arithmetic and leave the sleeping problem as it is.

SetLinearLimit needs a little more care than the motion setters, because one limit serves three axes. It rewrites the bounds only on axes whose motion is Limited, since Locked and Free ignore the reach. It also wakes the bodies only if at least one such axis exists; a new limit on a joint with all linear axes Free changes nothing physical, so it shouldn't disturb a resting body. Negative input is still clamped to zero before it is compared or stored.

Waking brings a risk of its own: a script that sets the same limit every tick would keep its bodies awake forever. So the three setters return early when the stored value already equals the new one. Today such a repeated call drops the constraint and causes a rebuild, so this is a change, but one that only removes wasted work. When no constraint exists yet, the setters just store the value, and CreateConstraint reads it later.

Changing the connected body still has to rebuild, because the constraint is bound to a particular pair of btRigidBody objects and the anchor frame must be captured again. Here I wake the old pair before connectedBody_ is overwritten, since either of them may have been held up by the joint. The new partner is woken at the end of CreateConstraint. Waking there covers any other rebuild as well, for instance after one of the bodies has changed.

Switching the joint off is the remaining case. OnLiveChanged drops the constraint when live becomes false, and a body that was asleep on the joint would go on floating. I wake the pair just before the drop, and only if constraint_ exists, because its presence is what tells me that body_ is set. That relies on BodyChanged dropping the constraint when a body leaves the world. PhysicsWorld does call BodyChanged on its joints, though I should still confirm that removal of a body is among the occasions.

There is one subtle difference from rebuilding. CreateConstraint derives the body-side frame from the node's pose and anchor_, so today a limit change also happens to pick up a joint node that has been moved relative to its body, or an anchor field written directly. With the bounds changed in place, such a move waits for the next real rebuild. I consider the old effect accidental, since moving the node alone never triggered it, but it is worth checking that no tool depends on it.

The rotation axes follow the same path with an offset of 3 on the index, and the reach is converted with glm::radians both in SetAngularMotion and in CreateConstraint. An angular limit of 90 degrees therefore still gives bounds of about -1.57 and 1.57. The axis passed to a motion setter now goes straight to setLimit, so it has to stay within 0 to 2, which is the range the header documents. Two comments also need correcting: the overview at the top, and the one that names a new limit as a reason for a rebuild.

A test should run a joint to a non-zero offset, change the limit and a motion, and expect CurrentOffset to be unchanged before any further step. A second should put a hanging body to sleep, free its axis, and expect it to be awake and to fall; the same check fits switching the joint off. A third should put the body to sleep, repeat the present motion and limit, and expect IsSleeping to remain true, which protects the early returns.

@@ -1,10 +1,11 @@
 /*
  * Ties a rigid body to another one, or to a fixed place in the world, with a Bullet six-axis
  * constraint, and adds spring and damper drives as ordinary forces. The constraint is built late:
- * ApplyDrives creates it once the bodies are ready, and a change of motion, linear limit or
- * connected body merely drops it for the next ApplyDrives to rebuild. The connected side's anchor
- * frame is captured at the first build and survives rebuilds until SetConnectedBody asks for a new
- * one.
+ * ApplyDrives creates it once the bodies are ready. A change of motion or linear limit is written
+ * into the constraint in place, while a change of connected body drops it for the next ApplyDrives
+ * to rebuild. The connected side's anchor frame is captured at the first build and survives
+ * rebuilds until SetConnectedBody asks for a new one. Changes that matter to the linked bodies
+ * wake them, because Bullet doesn't solve constraints between sleeping bodies.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
@@ -25,6 +26,36 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Sets how one of the constraint's six axes may move. Indexes 0 to 2 are the translations, with
+// the reach in world units; 3 to 5 are the rotations, with the reach in radians. The reach counts
+// for Limited alone.
+void LimitAxis(btGeneric6DofSpring2Constraint& constraint, int index, JointMotion motion,
+               float reach) {
+  // Bullet reads equal bounds as locked and a lower bound above the upper, as in (1, -1), as free.
+  switch (motion) {
+    case JointMotion::Locked:
+      constraint.setLimit(index, 0, 0);
+      break;
+    case JointMotion::Limited:
+      constraint.setLimit(index, -reach, reach);
+      break;
+    case JointMotion::Free:
+      constraint.setLimit(index, 1, -1);
+      break;
+  }
+}
+
+// Adding, changing or removing a constraint doesn't activate the bodies in Bullet, so a sleeping
+// one would ignore it until something else woke it.
+void WakeLinked(RigidBody& body, RigidBody* connected) {
+  body.WakeUp();
+  if (connected) connected->WakeUp();
+}
+
+}  // namespace
 
 float JointDrive::ForceFor(float target, float x, float v, float mass) const {
   // Spring 100, damper 10, target 1, x 0.5 and v 2 give 50 - 20 = 30. In Acceleration mode a mass
@@ -112,23 +143,45 @@
 }
 
 void ConfigurableJoint::SetLinearMotion(int axis, JointMotion motion) {
-  LinearSlot(axis) = motion;
-  DropConstraint();
+  JointMotion& slot = LinearSlot(axis);
+  // A script may repeat the same value on every tick, which must not keep the bodies awake.
+  if (slot == motion) return;
+  slot = motion;
+  // Without a constraint the value just waits for CreateConstraint to read it.
+  if (!constraint_) return;
+  LimitAxis(*constraint_, axis, motion, linearLimit_);
+  WakeLinked(*body_, connectedBody_.Get());
 }
 
 void ConfigurableJoint::SetAngularMotion(int axis, JointMotion motion) {
-  AngularSlot(axis) = motion;
-  DropConstraint();
+  JointMotion& slot = AngularSlot(axis);
+  if (slot == motion) return;
+  slot = motion;
+  if (!constraint_) return;
+  LimitAxis(*constraint_, axis + 3, motion, glm::radians(angularLimit_));
+  WakeLinked(*body_, connectedBody_.Get());
 }
 
 void ConfigurableJoint::SetLinearLimit(float limit) {
   // A negative limit would put the lower bound above the upper, which Bullet takes to mean a free
   // axis.
-  linearLimit_ = std::max(0.0f, limit);
-  DropConstraint();
+  float reach = std::max(0.0f, limit);
+  if (reach == linearLimit_) return;
+  linearLimit_ = reach;
+  if (!constraint_) return;
+  // Locked and free axes ignore the limit, so without a limited one the bodies may sleep on.
+  bool affected = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (LinearMotion(axis) != JointMotion::Limited) continue;
+    LimitAxis(*constraint_, axis, JointMotion::Limited, linearLimit_);
+    affected = true;
+  }
+  if (affected) WakeLinked(*body_, connectedBody_.Get());
 }
 
 void ConfigurableJoint::SetConnectedBody(RigidBody* body) {
+  // Either of the old pair may have been resting on the joint; CreateConstraint wakes the new one.
+  if (constraint_) WakeLinked(*body_, connectedBody_.Get());
   connectedBody_ = body;
   // The stored anchor frame is relative to the old body, so the next build has to capture it
   // again.
@@ -143,6 +196,8 @@
     body_ = Node().GetInParent<RigidBody>();
     world->AddJoint(*this);
   } else {
+    // A body asleep on the joint would otherwise stay in place with nothing holding it.
+    if (constraint_) WakeLinked(*body_, connectedBody_.Get());
     DropConstraint();
     world->RemoveJoint(*this);
   }
@@ -197,8 +252,8 @@
   RigidBody* connected = connectedBody_.Get();
   Quat worldBasis = node.Rotation() * JointBasis();
   Vec3 worldAnchor = node.TransformPoint(anchor_);
-  // Captured once, so that a rebuild in mid-swing, say after a new limit, keeps the original rest
-  // pose instead of adopting the current one.
+  // Captured once, so that a rebuild in mid-swing, say after a change to one of the bodies, keeps
+  // the original rest pose instead of adopting the current one.
   if (!anchorsConfigured_) {
     if (connected) {
       SceneNode& other = connected->Node();
@@ -230,38 +285,19 @@
   }
   // Frame B is the reference, so offsets read as A's anchor relative to B's.
   constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(b, a, frameB, frameA);
-  // Bullet reads equal bounds as locked and a lower bound above the upper, as in (1, -1), as free.
   for (int axis = 0; axis < 3; ++axis) {
-    switch (LinearMotion(axis)) {
-      case JointMotion::Locked:
-        constraint_->setLimit(axis, 0, 0);
-        break;
-      case JointMotion::Limited:
-        constraint_->setLimit(axis, -linearLimit_, linearLimit_);
-        break;
-      case JointMotion::Free:
-        constraint_->setLimit(axis, 1, -1);
-        break;
-    }
-    // Indexes 3 to 5 are the rotation axes and take radians: 90 degrees becomes about 1.57.
-    float angle = glm::radians(angularLimit_);
-    switch (AngularMotion(axis)) {
-      case JointMotion::Locked:
-        constraint_->setLimit(axis + 3, 0, 0);
-        break;
-      case JointMotion::Limited:
-        constraint_->setLimit(axis + 3, -angle, angle);
-        break;
-      case JointMotion::Free:
-        constraint_->setLimit(axis + 3, 1, -1);
-        break;
-    }
+    LimitAxis(*constraint_, axis, LinearMotion(axis), linearLimit_);
+    // The rotation axes take radians: 90 degrees becomes about 1.57.
+    LimitAxis(*constraint_, axis + 3, AngularMotion(axis), glm::radians(angularLimit_));
   }
   // The second argument turns off collisions between the two linked bodies.
   GetEngine().System<PhysicsWorld>().Bullet().addConstraint(constraint_.get(), true);
+  WakeLinked(*body_, connected);
 }
 
 Vec3 ConfigurableJoint::CurrentOffset() const {
+  // Nothing can be measured before the first build or between a drop and the next ApplyDrives.
+  // Changes of motion and limit keep the constraint, so the offset stays readable through them.
   if (!constraint_) return Vec3(0.0f);
   // The calculated transforms are cached from the last call, so they are refreshed before being
   // read.
